Triangles with edges of several billion units get no usable normal today. Their positions are ordinary finite floats, but the cross product, or the square of its length, exceeds the float range, so the normal comes out as zero or NaN, both in `TriangleNormal` and in `ComputeFlatNormals`. Scenes authored at astronomical scale, or in very small units, should get proper unit normals from both functions for any triangle with finite corners and a real area. Triangles that work today must keep exactly the normals they have, and triangles with non-finite corners must give what they give now.

Both `TriangleNormal` and `ComputeFlatNormals` form two edge vectors in float, take their cross product and hand the result to `Normalised`. That function divides by `sum.length()` when the length is above `kMinNormalLength`. Its comment deals with the small end of the range, where Imath rescales so that the length does not underflow. Nothing deals with the large end, and a cross product reaches it quickly because it grows with the square of the edge length.

There are two stages of failure. The length is the square root of a sum of squares, and that sum overflows float once the cross product is longer than about 1.8e19. For a right triangle with equal legs, this happens at legs of roughly 4.3e9 units. Beyond legs of about 1.8e19, the products inside the cross product overflow as well. Positions of that size are legal floats, so the input is valid and only the intermediate arithmetic fails.

Take a flat triangle with a at the origin, b at (0, 1e10, 0) and c at (1e10, 0, 0). The cross product (c - a) x (b - a) is (0, 0, 1e20), which float holds without trouble. Its squared length is 1e40, which becomes infinity, so `length` is infinity. The comparison with `kMinNormalLength` succeeds, the division gives (0, 0, 0), and all three corners receive a zero normal. The right answer is (0, 0, 1).

With legs of 1e20 instead, the z component of the cross product is already infinite, and infinity divided by infinity is NaN. A NaN is worse than a zero, because any sum that includes it becomes NaN too. Smoothing by angle suffers in another way: two faces agree when the cosine between their normals is above the threshold, so at a threshold such as 0.9 a zero normal agrees with no neighbour, and a flat surface falls apart into separate groups.

The simplest remedy would be to do all the arithmetic in double. I reject that because it would change the last bits of normals for ordinary meshes, and those results should stay exactly as they are. Scaling the edges down before the cross product is another option, but an edge can itself overflow when two corners lie near opposite ends of the float range, so the scaling would have to begin with the positions. Falling back to double only when the float result has overflowed is simpler, and it leaves the normal path alone.

So I keep each float cross product exactly as its function writes it and pass it, together with the three corners, to a new helper, `NormalFromCross`. The helper looks at `cross.length2()`. If that is finite, the length is finite too, and the helper returns `Normalised(cross)` as today. Testing the squared length avoids a second square root per triangle, so the common case costs one extra dot product and a branch.

When the squared length is not finite and the corners are, `WideCross` recomputes the product from the positions in `V3d`. The difference of two finite floats is below 7e38, so a component of the cross product is below 1e78 and its square is below 1e156. Double goes to about 1.8e308, so the second attempt cannot overflow. The unit vector then converts back to float safely, since no component exceeds 1 in size beyond rounding. For the triangle with legs of 1e10 this gives (0, 0, 1), and it does the same for legs of 1e20.

The minimum-length rule should hold in both precisions, so I turn `Normalised` into a template over the vector type instead of writing the threshold twice. Its `length` becomes `auto`, which is still float for a `V3f`, so existing calls perform the same operations. The rule matters for degenerate triangles. With corners at the origin, (1e20, 1e20, 0) and (2e20, 2e20, 0), the float products are infinite and their difference is NaN. In double the two products are equal and cancel, the length is 0, and the helper returns a clean zero vector, which is what a triangle without area gives at ordinary size.

Corners that are infinite or NaN need separate care. They also make the squared length non-finite, but double cannot rescue them. `HasFiniteCorners` sends them back to `Normalised(cross)`, so they yield what they yield now. This matters because the importer also uses `TriangleNormal` while it cleans non-finite values, and I do not want to change what that step receives for bad positions. For finite but huge corners it now receives a usable normal, which is probably what it wants.

Operand order deserves attention. `ComputeFlatNormals` measures its edges from corner a, as (c - a) x (b - a), while `TriangleNormal` subtracts the other way, as (p - q) x (p - r). Negating both edges leaves a cross product unchanged, so calling the helper with a, c, b as p, q, r gives the same direction in the wide path. I do not merge the two float expressions, though, since swapping the subtraction can flip the sign of a zero component.

No signature changes, and the documented contract, a cross product divided by its length when that is above 1e-8, now also holds where float overflows. Smoothing that builds on `TriangleNormal` should benefit without changes of its own, because a sum of unit normals stays far from the float limit at any realistic triangle count.

Tests should pin the triangles with legs of 1e10 and 1e20 in both functions, expecting (0, 0, 1) for the winding above and its negative when two corners are swapped. A triangle with corners near 3e38 and -3e38 would cover overflow in the edge subtraction itself. The collinear case should give zero rather than NaN, and a triangle of ordinary size should match its present normal bit for bit. Finally, a corner at infinity should still produce a non-finite result, so that the fallback does not hide bad input.

@@ -1,4 +1,5 @@
-// Face normals, smooth vertex normals and normals smoothed by angle within groups.
+// Face normals, smooth vertex normals and normals smoothed by angle within groups. Triangles
+// whose cross product is too large for float get their face normal through double.
 #include "importer/frames/ImporterNormals.h"
 
 #include "importer/frames/AngleGroups.h"
@@ -16,11 +17,47 @@
     // Below this length a normal stays as computed rather than being divided by almost nothing.
     constexpr float kMinNormalLength = 1e-8f;
 
-    Imath::V3f Normalised(const Imath::V3f& sum)
+    // Vector is V3f, or V3d for a cross product whose length float cannot hold.
+    template <typename Vector>
+    Vector Normalised(const Vector& sum)
     {
         // Imath's length rescales tiny vectors, so it does not underflow to 0.
-        const float length = sum.length();
+        const auto length = sum.length();
         return length > kMinNormalLength ? sum / length : sum;
+    }
+
+    bool HasFiniteCorners(const Imath::V3f& p, const Imath::V3f& q, const Imath::V3f& r)
+    {
+        for (const Imath::V3f* corner : { &p, &q, &r }) {
+            if (!std::isfinite(corner->x) || !std::isfinite(corner->y) || !std::isfinite(corner->z)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // (p - q) x (p - r) in double. Two finite floats differ by less than 7e38, so a component
+    // stays below 1e78 and its square below 1e156: neither the product nor its length overflows.
+    Imath::V3d WideCross(const Imath::V3f& p, const Imath::V3f& q, const Imath::V3f& r)
+    {
+        const Imath::V3d apex(p);
+        const Imath::V3d first = apex - Imath::V3d(q);
+        const Imath::V3d second = apex - Imath::V3d(r);
+        return first.cross(second);
+    }
+
+    // The normal for cross, which is (p - q) x (p - r) as computed in float. From edges of about
+    // 4e9 on, the square of its length can pass the float range, and from about 2e19 on the
+    // product itself can; dividing would then give zero or NaN, so the normal is worked out again
+    // in double. Every other triangle keeps the float result bit for bit, and so does one with a
+    // corner that is not finite, which double cannot mend.
+    Imath::V3f NormalFromCross(
+        const Imath::V3f& cross, const Imath::V3f& p, const Imath::V3f& q, const Imath::V3f& r)
+    {
+        if (std::isfinite(cross.length2()) || !HasFiniteCorners(p, q, r)) {
+            return Normalised(cross);
+        }
+        return Imath::V3f(Normalised(WideCross(p, q, r)));
     }
 
     // The face normal of triangle t, or zero when an index lies past the positions (which the
@@ -50,7 +87,7 @@
 
 Imath::V3f TriangleNormal(const Imath::V3f& p, const Imath::V3f& q, const Imath::V3f& r)
 {
-    return Normalised((p - q).cross(p - r));
+    return NormalFromCross((p - q).cross(p - r), p, q, r);
 }
 
 void ComputeFlatNormals(MeshSample& sample)
@@ -65,7 +102,10 @@
             continue;
         }
         const Imath::V3f& pa = sample.positions[a];
-        const Imath::V3f normal = Normalised((sample.positions[c] - pa).cross(sample.positions[b] - pa));
+        const Imath::V3f& pb = sample.positions[b];
+        const Imath::V3f& pc = sample.positions[c];
+        // (pc - pa) x (pb - pa) equals (pa - pc) x (pa - pb), hence the order of the corners.
+        const Imath::V3f normal = NormalFromCross((pc - pa).cross(pb - pa), pa, pc, pb);
         sample.normals[3 * t] = normal;
         sample.normals[3 * t + 1] = normal;
         sample.normals[3 * t + 2] = normal;
